The month-division tests check the limits of the file format only in part. No case has an over-long start month or start day reported, and none tries each field at exactly its permitted width and then one character longer. The test for 300 entries compares a count, so it would not notice if the wrong lines were kept. Please extend the tests to cover the width limit of each of the five fields, which 300 entries survive, a file of exactly 300 lines, lines with most fields missing, and line numbering across an empty line. A looked-up month must not come from an earlier read.

The month-division file has three limits: how wide each field may be, how many fields a line has, and how many entries the table holds. The reader's contract, as I know it, gives the widths as 2, 4, 2, 2 and 4 characters, in the order month, year, start month, start day, start year. The table takes at most 300 entries. The present tests touch each of these limits, but they leave room for a reader that gets one of them wrong.

The over-long cases in `TooLongFieldMessages` expect reports for field 1, field 2 and field 5. Field 3 and field 4 are not reported by any of them. A reader that gave the start month or the start day a width of 4 would still produce the expected texts there. The widths are separate numbers, so a slip in one of them is plausible, and correct behaviour for the other fields says nothing about it.

The entry limit has a similar gap. `AtMost300MonthDivisions` writes 301 lines and then compares only `nLastMonthDiv` with 299. That number is the same whether the table holds the first 300 lines or has let the last line overwrite an earlier entry. It also says nothing about a file of exactly 300 lines, where an off-by-one error in the loop could drop the last valid month.

For the widths I prefer one loop over the five fields to ten more handwritten lines. The widths go into `kFieldWidths`, in file order. `lineOf` joins five texts into a line, and `entryOf` gives the entry that this line should produce. The second helper is needed because the order differs: `Division` starts with the year, while the file starts with the month. With that mapping in one place, the loop can compare whole entries, so a value stored in the wrong member also fails.

Each turn of the loop sets all the fields to `1` and widens one of them. For the third field, the full-width line is `1/1 11/1/1`, and the expected entry is year 1, month 1, start year 1, start month 11, start day 1. One more character gives `1/1 111/1/1`, and the expected box text is `Error in MONTHDIV.TXT file: line 2, field 3: 111`. With the present cases, a reader that accepts `111` as a start month passes unnoticed. With the loop, the table is not empty and the expected box is missing, so the test fails.

The line under test comes second, after a valid entry for February 1996. This serves two purposes. The full-width read must give two entries and find that month, and the over-long read follows at once on a table that really holds something. The checks for -1 and for a null `FindMonthDivision(1996, 2)` therefore show that the table is emptied, rather than that it was empty to begin with. I use an `ASSERT_EQ` on the entry count before indexing the second element, so a failed read cannot lead to an access outside the vector.

For the entry limit I keep the 301-line file and its count, and add lookups. The lines run month by month from January 1990, so index 299 is December 2014 and the line after it is January 2015. `FindMonthDivision(2014, 12)` has to return the last slot, and `FindMonthDivision(2015, 1)` has to return null. Cutting the text at `1/2015 ` leaves exactly 300 lines, because that year occurs only in the last line. The same count and the same last entry must come back.

That test is also the right place to check for leftovers, because it has a full table at hand. Reading a file with a single line must leave index 0 as the last entry, and December 2014 must no longer be found. A lookup that walked through all the slots instead of stopping at `nLastMonthDiv` would probably still find the old entry, since nothing promises that unused slots are cleared.

Two smaller additions complete the picture. The division cases have a line with one missing field, but a line may stop much earlier, so I add `12` alone, which should read as month 12 with zeros elsewhere, and a line made up of separators, which should read as five zeros. For the messages, I add a file whose second line is empty and whose third has `123` as its start month. The report should say line 3, field 3, because an empty line is an entry of its own and so counts as a line.

I stay away from behaviour that the contract leaves open. I do not test whether an over-long field on line 301 is reported, because the reader may or may not look at that line, and I do not fix what an entirely empty file gives. The existing cases and their expectations stay, and the new checks ask only for what the documented widths, the 300-entry limit and the established message format already imply.

@@ -16,6 +16,11 @@
 
 // year, month, start year, start month, start day
 using Division = std::array<int, 5>;
+
+// The fields of a line in file order: month, year, start month, start day, start year
+using Fields = std::array<std::string, 5>;
+// The most characters each of them may have.
+constexpr std::array<size_t, 5> kFieldWidths = {2, 4, 2, 2, 4};
 
 std::vector<Division> divisions() {
     std::vector<Division> out;
@@ -35,6 +40,15 @@
     kit::ExpectBox(box);
 }
 
+std::string lineOf(const Fields& f) {
+    return f[0] + "/" + f[1] + " " + f[2] + "/" + f[3] + "/" + f[4] + "\n";
+}
+
+// The entry that lineOf(f) stands for.
+Division entryOf(const Fields& f) {
+    return {std::stoi(f[1]), std::stoi(f[0]), std::stoi(f[4]), std::stoi(f[2]), std::stoi(f[3])};
+}
+
 struct DivisionCase {
     const char* name;
     std::string bytes;
@@ -48,6 +62,8 @@
         {"blanks", "1 1996 12 31 1995", {{1996, 1, 1995, 12, 31}}},
         {"runs of separators", "  1 //1996,, 12 /31/ 1995  \n", {{1996, 1, 1995, 12, 31}}},
         {"a missing field reads 0", "1/1996 12/31\n", {{1996, 1, 0, 12, 31}}},
+        {"a month alone", "12\n", {{0, 12, 0, 0, 0}}},
+        {"separators alone", " /, /\n", {{0, 0, 0, 0, 0}}},
         {"an empty line gives zeros and reading goes on", "1/1996 12/31/1995\n\n2/1996 1/28/1996\n",
          {{1996, 1, 1995, 12, 31}, {0, 0, 0, 0, 0}, {1996, 2, 1996, 1, 28}}},
         {"fields after the fifth are ignored", "1/1996 12/31/1995 extra text\n", {{1996, 1, 1995, 12, 31}}},
@@ -80,6 +96,8 @@
         // A tab is not a separator: it joins year and start month into one field.
         {"1/1996\t12/31/1995\n", "Error in MONTHDIV.TXT file: line 1, field 2: 1996\t12"},
         {"1/1996 12/31/19955\n", "Error in MONTHDIV.TXT file: line 1, field 5: 19955"},
+        // An empty line counts as a line.
+        {"1/1996 12/31/1995\n\n2/1996 123/28/1996\n", "Error in MONTHDIV.TXT file: line 3, field 3: 123"},
         // A line of 900 characters and more is read as the reader returns it: the rest
         // comes as the next line.
         {"1/1996 12/31/1995" + std::string(883, ' ') + "12345\n",
@@ -93,6 +111,28 @@
     }
 }
 
+TEST_F(HolidayTablesTest, EachFieldIsReadUpToItsWidth) {
+    const std::string firstLine = "2/1996 1/28/1996\n";
+    for (size_t i = 0; i < kFieldWidths.size(); ++i) {
+        Fields fields;
+        fields.fill("1");
+        fields[i] = std::string(kFieldWidths[i], '1');
+        MonthDivFile(firstLine + lineOf(fields));
+        ReadMonthDivisions();
+        ASSERT_EQ(1, nLastMonthDiv) << "field " << i + 1;
+        EXPECT_EQ(entryOf(fields), divisions()[1]) << "field " << i + 1;
+        EXPECT_EQ(&lpMonthDivs[0], FindMonthDivision(1996, 2)) << "field " << i + 1;
+
+        // One character more is refused, and the entries just read are gone.
+        fields[i] += '1';
+        MonthDivFile(firstLine + lineOf(fields));
+        expectReadError(frame, "Error in MONTHDIV.TXT file: line 2, field " + std::to_string(i + 1) + ": " + fields[i]);
+        ReadMonthDivisions();
+        EXPECT_EQ(-1, nLastMonthDiv) << "field " << i + 1;
+        EXPECT_EQ(nullptr, FindMonthDivision(1996, 2)) << "field " << i + 1;
+    }
+}
+
 TEST_F(HolidayTablesTest, FirstEntryForAMonthWins) {
     MonthDivFile("12/1995 11/26/1995\n1/1996 12/31/1995\n1/1996 1/7/1996\n");
     ReadMonthDivisions();
@@ -112,6 +152,23 @@
     MonthDivFile(bytes);
     ReadMonthDivisions();
     EXPECT_EQ(299, nLastMonthDiv);
+    // The first 300 lines are kept: January 1990 to December 2014.
+    EXPECT_EQ(&lpMonthDivs[0], FindMonthDivision(1990, 1));
+    EXPECT_EQ(&lpMonthDivs[299], FindMonthDivision(2014, 12));
+    EXPECT_EQ(nullptr, FindMonthDivision(2015, 1));
+
+    // Without its last line the file has exactly 300 and is read whole.
+    bytes.erase(bytes.find("1/2015 "));
+    MonthDivFile(bytes);
+    ReadMonthDivisions();
+    EXPECT_EQ(299, nLastMonthDiv);
+    EXPECT_EQ(&lpMonthDivs[299], FindMonthDivision(2014, 12));
+
+    // After a shorter file the entries of the longer one are not found any more.
+    MonthDivFile("1/1990 1/1/1990\n");
+    ReadMonthDivisions();
+    EXPECT_EQ(0, nLastMonthDiv);
+    EXPECT_EQ(nullptr, FindMonthDivision(2014, 12));
 }
 
 TEST_F(HolidayTablesTest, HelpFolderSetting) {
